The Convert panel's logic repeats which selected row belongs to which column in the labels, the selection handling and the unit lookup. The conversion also finds the ids of both selected units by way of their description texts, although the family's unit list already gives those ids by row. Its failure checks are mixed with display calls. Please make the column-to-selection pairing a single fact, take the units straight from the selected rows, and separate working out a conversion from reporting it. Labels, results, error texts and the order of the checks must stay as they are.

The panel has three columns, and each has a selected row: `familyIndex` for column 0, `fromIndex` for column 1 and `toIndex` for column 2. That pairing is not recorded anywhere as a fact. Each of the three labels passes a column number together with the matching index, the unit lookup does the same for columns 1 and 2, and the `switch` in `SelectConvertItem` spells out all three again. That makes eight places that have to agree, and nothing would complain if a call paired column 2 with `fromIndex`. The result would simply be a wrong label or a wrong unit.

The unit lookup is also roundabout. `ItemText` asks `ConvertColumnItems` for the complete list of texts in a column and picks one of them, and `FindUnit` then searches the family for a unit with that text. The column is itself made from the registry's unit ids, so the code turns an id into a text and then the text back into the same id. It does this twice per conversion, and the bench shows that converting on each input change is a path someone cares about.

The third awkward point is that the second half of `UpdateConversion` mixes two jobs. It works out a number, and it decides what the display says when there is none. Five separate returns call `c.ShowError`, each choosing a text, and the store into `lastResult` is correct because every one of those returns comes before it. That holds today, but a reader has to check each exit to be sure of it.

For the pairing I use a small table of pointers to members, `kSelectedIndex`, indexed by column number. `SelectedText` and `SelectedUnit` take a column and read the selected row through the table, so a caller can no longer combine the wrong two. The same table serves for writing: `SelectConvertItem` assigns through it. A pair of getter and setter functions with a `switch` in each would also work, but it would keep two copies of the pairing, which is the thing I want to get rid of.

For the units, `SelectedUnit` takes the list from `UnitRegistry().Units(FamilyOf(p))` and returns the id at the selected row, or nothing when the row is outside the list. The columns list units in that same order, so row and id correspond directly. This gives the unit that the text search gives, as long as no two units of a family share a description. The registry names a description used twice among its `ConversionError` cases, so that is probably settled at registration, though it is worth confirming there.

For the failures, the calculator's core already has the right type. `Outcome<T>` holds a value or the `Fault` that stopped the computation, and `FaultMessage` gives "Overflow" and "Data Error" for the two faults needed here. `ConvertSelected` returns an `Outcome<double>`, and `UpdateConversion` shows the fault in one statement or stores the value. The include of the fault texts then has no use in this file, so the one for `faults.h` takes its place.

I considered throwing `CalcError` from the computation and catching it in `UpdateConversion`. It would read about as well, but a `catch` around the whole computation would also take in a `CalcError` raised by anything called beneath it, which today would travel further up. Returning an `Outcome` leaves the set of caught exceptions exactly as it is: a `ConversionError` from `Convert` and nothing else.

The order of the checks matters, because it decides which text appears when two things are wrong at once. Today a missing unit is reported before a non-finite input, the non-finite input before any conversion is tried, and NaN before infinity. I keep that sequence in `ConvertSelected`. The NaN test has to stay ahead of the `isfinite` test, because `isfinite` is false for NaN as well and would turn a data error into an overflow.

Take an input value of 1E400 with valid units. `Real` is a long double and can hold it, but the cast to `double` gives infinity. Under the present lines `std::isfinite(input)` is false and `c.ShowError(texts::kOverflow)` shows "Overflow", with `lastResult` untouched. Under the new lines `ConvertSelected` receives the same infinity, returns `Fault::Overflow`, and `UpdateConversion` passes `FaultMessage` of it to `ShowError`. The text is again "Overflow", and the return again comes before the store.

Now take a `toIndex` of 500 in a family with far fewer units. At present `ItemText` returns an empty string, `FindUnit` finds no unit with an empty description, and the data error is shown. With the new lines `SelectedUnit` sees that the list does not hold row 500 and returns `std::nullopt`, so `ConvertSelected` gives `Fault::DataError` and the display says "Data Error". The label for that column still ends after "Result : ", since `SelectedText` keeps the empty string for a row outside the list.

The bounds test appears twice today, in `ItemText` and in `SelectConvertItem`, and `SelectedUnit` would make a third copy. I put it in `HoldsIndex`, a template over the element type, because one list holds strings and the other holds unit ids. It accepts 0 up to one less than the size and refuses negative values, as both present tests do.

Reading a table by column number needs care with a column outside 0 to 2. `ConvertColumnItems` returns an empty list for any such column, so `SelectConvertItem(c, 3, 0)` fails the `HoldsIndex` test and returns before `kSelectedIndex` is touched. The `default` branch of the `switch` is therefore not needed. The safety now rests on that empty list, so I extend the comment beside it to say so. The other uses of the table pass the literals 0, 1 or 2.

Choosing a family keeps its special treatment. The new row is stored, both unit rows go back to 0, and the function returns without converting. For columns 1 and 2 the row is stored and control reaches the existing test for an empty input, as before. The comment at the top of the file says that units are looked up by the texts their columns show, which stops being true, so it has to say that they come from the selected rows.

The tests should pin down the behaviour that this restructuring could disturb. For every family, selecting each pair of rows should give the same number as `Convert` with the ids at those rows, which also guards the assumption about descriptions. The three labels should follow a selection in their own column and leave the other unit column alone. An overflowing input and a row outside the list should show "Overflow" and "Data Error" respectively, with `lastResult` keeping its earlier value, and a selection in column 3 or -1 should change nothing.

@@ -1,7 +1,7 @@
 /*
  * Holds the Convert panel's logic over the ConvertPanel part of the calculator. Each public entry
  * opens an InputStep and does nothing while the panel is closed. A change of unit or input reads
- * the input text and looks up both units by the texts their columns show. It converts through
+ * the input text and takes both units from the rows selected in their columns. It converts through
  * UnitRegistry, then stores the raw and formatted result. Any failure reports itself and leaves
  * the previous result standing.
  */
@@ -11,8 +11,8 @@
 #include <cmath>
 
 #include "engine/convert/conversion_registry.h"
+#include "engine/core/faults.h"
 #include "engine/core/number_text.h"
-#include "engine/texts/fault_texts.h"
 
 namespace orvane {
 
@@ -23,10 +23,50 @@
   return static_cast<FamilyId>(p.familyIndex + 1);
 }
 
-// An index outside the column gives an empty text instead of throwing.
-std::string ItemText(const ConvertPanel& p, int column, int index) {
+// Where the panel keeps the selected row of each column, by column number (0, 1, 2).
+constexpr int ConvertPanel::*kSelectedIndex[] = {
+    &ConvertPanel::familyIndex, &ConvertPanel::fromIndex, &ConvertPanel::toIndex};
+
+template <class T>
+bool HoldsIndex(const std::vector<T>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// A selected row outside the column gives an empty text instead of throwing.
+std::string SelectedText(const ConvertPanel& p, int column) {
   const auto items = ConvertColumnItems(p, column);
-  return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : std::string();
+  const int index = p.*kSelectedIndex[column];
+  return HoldsIndex(items, index) ? items[index] : std::string();
+}
+
+// The unit selected in column 1 or 2, which list the family's units in the registry's order.
+// None for a row outside the column.
+std::optional<UnitId> SelectedUnit(const ConvertPanel& p, int column) {
+  const auto units = UnitRegistry().Units(FamilyOf(p));
+  const int index = p.*kSelectedIndex[column];
+  if (!HoldsIndex(units, index)) return std::nullopt;
+  return units[index];
+}
+
+// The input converted between the two selected units, or the fault that stopped it.
+Outcome<double> ConvertSelected(const ConvertPanel& p, double input) {
+  const auto from = SelectedUnit(p, 1);
+  const auto to = SelectedUnit(p, 2);
+  // A selected row that no unit of the family has is a data error.
+  if (!from || !to) return {{}, Fault::DataError};
+  // An input that is not finite as a double is an overflow before any conversion is tried.
+  if (!std::isfinite(input)) return {{}, Fault::Overflow};
+  double result = 0;
+  try {
+    result = UnitRegistry().Convert(input, *from, *to);
+  } catch (const ConversionError&) {
+    return {{}, Fault::DataError};
+  }
+  // NaN is tested first because isfinite is false for it too. A function unit given a value it
+  // cannot take is a data error, not an overflow.
+  if (std::isnan(result)) return {{}, Fault::DataError};
+  if (!std::isfinite(result)) return {{}, Fault::Overflow};
+  return {result, std::nullopt};
 }
 
 // The input field as the calculator reads numbers: its own decimal separator, an
@@ -53,26 +93,10 @@
     c.PostEvent(EventKind::ErrorBox, "\"" + p.input + "\" is not a number.");
     return;
   }
-  const ConversionRegistry& units = UnitRegistry();
-  const auto from = units.FindUnit(FamilyOf(p), ItemText(p, 1, p.fromIndex));
-  const auto to = units.FindUnit(FamilyOf(p), ItemText(p, 2, p.toIndex));
-  // A unit text that no unit of the family has is a data error.
-  if (!from || !to) return c.ShowError(texts::kDataError);
-  const double input = static_cast<double>(*value);
-  // An input that is not finite as a double shows Overflow before any conversion is tried.
-  if (!std::isfinite(input)) return c.ShowError(texts::kOverflow);
-  double result = 0;
-  try {
-    result = units.Convert(input, *from, *to);
-  } catch (const ConversionError&) {
-    return c.ShowError(texts::kDataError);
-  }
-  // NaN is tested first because isfinite is false for it too. A function unit given a value it
-  // cannot take is a data error, not an overflow.
-  if (std::isnan(result)) return c.ShowError(texts::kDataError);
-  if (!std::isfinite(result)) return c.ShowError(texts::kOverflow);
+  const auto converted = ConvertSelected(p, static_cast<double>(*value));
+  if (converted.fault) return c.ShowError(FaultMessage(*converted.fault));
   // lastResult changes only here, after every check has passed.
-  p.lastResult = result;
+  p.lastResult = converted.value;
   p.result = c.FormatDisplay(p.lastResult);
 }
 
@@ -82,7 +106,7 @@
   const ConversionRegistry& units = UnitRegistry();
   std::vector<std::string> out;
   // Columns 1 and 2 list the same units. Any other column gets an empty list, so
-  // SelectConvertItem's bounds check refuses it.
+  // SelectConvertItem's bounds check refuses it before kSelectedIndex is read for it.
   if (column == 0) {
     for (FamilyId f : units.Families()) out.push_back(units.FamilyDescription(f));
   } else if (column == 1 || column == 2) {
@@ -92,13 +116,13 @@
 }
 
 std::string ConvertFamilyLabel(const ConvertPanel& panel) {
-  return "Family : " + ItemText(panel, 0, panel.familyIndex);
+  return "Family : " + SelectedText(panel, 0);
 }
 std::string ConvertInputLabel(const ConvertPanel& panel) {
-  return "Input : " + ItemText(panel, 1, panel.fromIndex);
+  return "Input : " + SelectedText(panel, 1);
 }
 std::string ConvertResultLabel(const ConvertPanel& panel) {
-  return "Result : " + ItemText(panel, 2, panel.toIndex);
+  return "Result : " + SelectedText(panel, 2);
 }
 std::string ConvertDecimalsLabel(int decimals) {
   return "Decimals (" + std::to_string(decimals) + ")";
@@ -112,17 +136,12 @@
   const InputStep step(c);
   if (!ConvertPanelShown(c)) return;
   ConvertPanel& p = c.Part<ConvertPanel>();
-  if (index < 0 || index >= static_cast<int>(ConvertColumnItems(p, column).size())) return;
-  switch (column) {
-    case 0:
-      // A new family shows its first units and converts nothing until the next change.
-      p.familyIndex = index;
-      // Both unit columns go back to their first items, and the return skips the conversion below.
-      p.fromIndex = p.toIndex = 0;
-      return;
-    case 1: p.fromIndex = index; break;
-    case 2: p.toIndex = index; break;
-    default: return;
+  if (!HoldsIndex(ConvertColumnItems(p, column), index)) return;
+  p.*kSelectedIndex[column] = index;
+  if (column == 0) {
+    // A new family shows its first units and converts nothing until the next change.
+    p.fromIndex = p.toIndex = 0;
+    return;
   }
   // With an empty input nothing is converted and no error box appears.
   if (!p.input.empty()) UpdateConversion(c);
